The conveyor controller simulator says nothing about its links. A failed connection attempt, giving up, a connection that ends or breaks, a write that fails or goes out in part, and a refused second client all look like a bare false or a missing reply. Have it write a line to standard error for these events, and for connections made and requested drops, naming the station port and the cause as far as it is known. Sends refused because the controller is silent or not connected should stay unreported. Return values, timing and reconnecting must stay as they are.

The simulator stands between a test or demo and the station, so when a run goes wrong the first question is which side failed. At present the code cannot help with that. In connect() a failed attempt increments failures_ and returns, and in run() the end of the attempts only sets gaveUp_ and clears running_. Somebody looking at a failed run learns that the controller is no longer running, but not how many attempts it made.

The reading side loses more information. receive() treats n == 0 and a recv() error other than EAGAIN or EINTR in the same way: it calls close(link), and for the first link it also schedules the next attempt. An orderly end of the connection and a reset by the peer therefore look alike afterwards, although the second one usually points at a crash or an abrupt close in the station. The errno value that tells them apart is read in the condition and then dropped.

write() has the same weakness. It compares the result of ::send with the size of the data and returns the comparison. A false result can mean a closed connection, a full socket buffer or a partial write, and the caller cannot tell which. The partial write matters most, because the station has then received the beginning of a reading while the caller believes that nothing usable went out.

openSecondClient() also folds two causes into one false: a second client is already open, or connectToLoopback returned -1. The first is a mistake in the test and the second is a problem with the station. One of the station tests asserts directly on this result, so a failure there leaves the reader guessing between the two.

I want plain lines on standard error and nothing in the interface. A callback or a stored last error would need new members and a decision from every caller, and a stored error would be overwritten by the next event. The events here are rare and their order is what explains a failure, so a running record fits better. Standard output is not an option, because the standalone simulator program probably prints its replies there.

Several threads can report at once, since the simulator has its own thread while others send or open a second client. I therefore build the whole line as one string and pass it to a single std::fputs call. stdio locks the stream for each call, so two lines do not mix. Each line begins with the port, because a process may run more than one controller and the port is what distinguishes the stations they talk to.

The text for a system error comes from std::generic_category().message(), not from std::strerror, which is not guaranteed to be safe when several threads call it. I add the errno number as well, because the text can vary between systems. The value has to be copied straight after recv() or send(), before string building or output has a chance to change it. In receive() the copy is 0 when n is not negative, so a stale errno cannot turn an orderly end into an error.

For connectToLoopback I have to be modest. Its contract is -1 when the connection is refused or not made in time, and it promises nothing about errno. The line therefore says that the attempt was refused or not made within the spacing, which is the timeout passed to it. Printing errno there would look precise and could be wrong.

Take a station that is absent on port 5001, with the default policy of 10 attempts and a spacing of 500 ms. The present code counts failures_ up to 10 and finishes without a word. With the new code the first line reads "controller for port 5001: attempt 1 of 10 failed, refused or not made within 500 ms", the attempt numbers rise to 10, and the last line says that it is giving up after 10 failed attempts in a row, with 0 connections made in all. That final count separates a station that never listened from one that went away.

Now take a link that is reset while 14 bytes are pending. Today recv() returns -1, close(link) runs and no trace of the reset remains. The new line on Linux reads "connection lost: Connection reset by peer (errno 104), 14 bytes of reply still pending" after the port. It has to be written before close(link), because the comment on close() says that what came before the end still counts as a reply, so the pending bytes are gone afterwards. An orderly end says "connection ended" instead.

dropConnection() needs a line of its own. It shuts the socket down locally, and recv() then returns 0 just as it does when the station closes the connection. If the end were reported as the station's doing, every requested drop would accuse the wrong side. I keep the wording of the end neutral and announce the drop where it is requested. Both places hold mutex_, so the announcement always comes before the end that it causes.

I deliberately leave one false result of write() unreported: the refusal when there is no connection or when silent_ is set. The standalone program tries to send whenever it has readings left, is connected and no reply is due, and it polls for replies with a timeout of 50 ms, so a silent controller would probably produce a stream of identical lines. The caller asked for the silence, and the loss of a connection already has its own line. A full socket buffer may still repeat a line for each retry, which I accept because that state is a real fault.

Most of these lines are written while mutex_ is held. This keeps their order equal to the order of the events, but it means that a standard error stream that blocks would also hold up callers. With so few events I prefer the correct order. I also log sizes and never contents, because the noise that the simulator can send includes binary bytes, which would spoil a terminal.

The existing tests should keep passing, since every return value, counter and wait keeps its condition. It still has to be checked that no script treats output on standard error as a failure. A new test could capture standard error, run a controller with a small number of attempts against a closed port, and expect one line for each attempt followed by the line about giving up. A second one could call dropConnection() and check that the request is reported before the end, and a third could set the controller silent and check that a refused send adds no line.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devices {
@@ -26,6 +28,37 @@
     // A quarter of the shorter time, within 5 to 100 ms: a gap of 100 ms and a spacing of 500 ms
     // give 25 ms, so a finished reply is noticed soon after its gap.
     return std::clamp(std::min(quietGap, spacing) / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(100));
+}
+
+// One line on stderr, led by the port because a process may run several controllers. The line is
+// put together first and written with a single call, so lines of different threads do not mix.
+void report(std::uint16_t port, const std::string& event)
+{
+    const std::string line = "controller for port " + std::to_string(port) + ": " + event + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, and the number, since the text varies between systems.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why connectToLoopback() gave no socket. It does not tell a refusal from a timeout, so neither
+// does this.
+std::string notConnected(std::chrono::milliseconds timeout)
+{
+    return "refused or not made within " + std::to_string(timeout.count()) + " ms";
+}
+
+// How a link came to its end; error is 0 for an orderly one. The orderly end names no side, as a
+// shutdown() of our own reads the same as a close by the station.
+std::string endOfLink(int error, std::size_t pending)
+{
+    std::string text = error == 0 ? " ended" : " lost: " + errorText(error);
+    if (pending > 0)
+        text += ", " + std::to_string(pending) + " bytes of reply still pending";
+    return text;
 }
 
 } // namespace
@@ -124,8 +157,11 @@
     // closing it would free its number for reuse under that poll.
     std::lock_guard lock(mutex_);
     // The thread sees the end of the connection, closes it and reconnects.
-    if (links_[first].fd >= 0)
+    if (links_[first].fd >= 0) {
+        // Told here because the thread cannot tell this end from one made by the station.
+        report(port_, "dropping the connection on request");
         ::shutdown(links_[first].fd, SHUT_RDWR);
+    }
 }
 
 void TorfresmaControllerSimulator::setSilent(bool silent)
@@ -146,14 +182,19 @@
         // The lock is released before connecting, so the thread and other callers are not held up
         // meanwhile.
         std::lock_guard lock(mutex_);
-        if (links_[second].fd >= 0)
+        if (links_[second].fd >= 0) {
+            report(port_, "second client not opened, one is open already");
             return false;
+        }
     }
     const int fd = connectToLoopback(port_, policy_.spacing);
-    if (fd < 0)
+    if (fd < 0) {
+        report(port_, "second client not opened, " + notConnected(policy_.spacing));
         return false;
+    }
     std::lock_guard lock(mutex_);
     links_[second].fd = fd;
+    report(port_, "second client connected");
     return true;
 }
 
@@ -208,6 +249,9 @@
     std::lock_guard lock(mutex_);
     // Tells running out of attempts apart from stop(), which also ends the loop.
     gaveUp_ = failures_ >= policy_.attempts;
+    if (gaveUp_)
+        report(port_, "giving up after " + std::to_string(failures_) + " failed attempts in a row, "
+                          + std::to_string(connections_) + " connections made in all");
     running_ = false;
     changed_.notify_all();
 }
@@ -220,12 +264,17 @@
     nextAttempt_ = std::chrono::steady_clock::now() + policy_.spacing;
     if (fd < 0) {
         ++failures_;
+        report(port_, "attempt " + std::to_string(failures_) + " of " + std::to_string(policy_.attempts)
+                          + " failed, " + notConnected(policy_.spacing));
         return;
     }
+    const std::size_t failedBefore = failures_;
     failures_ = 0;
     std::lock_guard lock(mutex_);
     links_[first].fd = fd;
     ++connections_;
+    report(port_, "connection " + std::to_string(connections_) + " made after " + std::to_string(failedBefore)
+                      + " failed attempts");
     changed_.notify_all();
 }
 
@@ -239,10 +288,15 @@
         return;
     // mutex_ is held, so the read must not block.
     const ssize_t n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Copied at once, before another call can change errno, which means nothing unless recv()
+    // failed.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
         link.pending.append(buffer, static_cast<std::size_t>(n));
         link.lastHeard = std::chrono::steady_clock::now();
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
+        // Told before close(), which turns the pending bytes into a reply.
+        report(port_, (index == first ? "connection" : "second client") + endOfLink(error, link.pending.size()));
         close(link);
         // The next attempt waits the spacing, so a station that restarts has time to listen.
         if (index == first)
@@ -273,6 +327,8 @@
 bool TorfresmaControllerSimulator::write(const std::string& bytes)
 {
     Link& link = links_[first];
+    // Not reported: a caller may retry at a fast pace for as long as the controller is silent or
+    // away, and would fill stderr with the same line.
     if (link.fd < 0 || silent_)
         return false;
     // Ends the old reply first, so that bytes arriving from here on belong to this send. The check
@@ -280,7 +336,17 @@
     endReply(link);
     // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
     // that would end the process.
-    return ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return true;
+    // Sizes only, as the bytes may be binary garbage.
+    const std::string size = std::to_string(bytes.size());
+    if (sent < 0)
+        report(port_, "sending " + size + " bytes failed: " + errorText(error));
+    else
+        report(port_, "only " + std::to_string(sent) + " of " + size + " bytes sent");
+    return false;
 }
 
 } // namespace devices
